The back-off after keepalive failures manages the events mutex by hand. In rediscoverAfterKeepaliveFailure every way out needs its own unlock, two early returns repeat the same block, and the "wait has ended" case is tested twice while the next wait is worked out. A new return could easily leave the mutex held. Please simplify this file so that the mutex is released on every way out without a separate call at each return, and so that the ended wait is decided in one place. Waits, counting, the log line and what runs without the mutex must stay as they are.

rediscoverAfterKeepaliveFailure takes the events mutex with a bare lock() and then has to give it back on four separate paths. The m_disconnecting branch and the m_rediscoveryWaiting branch each have the same unlock-and-return body and differ only in their comment. The branch that arms the timer unlocks before it touches m_rediscoveryTimer, and it locks again when no timer can be had. The last path unlocks just before startDiscovery(true). All of this is correct today, but the correctness rests on whoever adds the next return remembering the pairing.

The second awkward part is due. The function copies m_rediscoveryDue into a local, clears the member, and then tests the local twice: once to skip the calm reset and once to force wait to 0. Both tests express one rule, namely that a failure event queued by the end of a wait goes ahead without a further wait. I want that rule to appear once, as a single block that runs only when m_rediscoveryDue is false and that holds both the reset and the call to waitBefore. With wait starting at 0, the ended wait then needs no code of its own.

For the mutex I use the standard guards directly on the root. UserModels already has public lock() and unlock() members, and that is all std::lock_guard needs, and all std::unique_lock needs for plain locking and unlocking. No wrapper class is therefore necessary, and the guards go through the same two functions as the present calls. A private helper for the locked part would be another way, but it would need a declaration in the class, and that is too much for a cleanup of one function. I include <mutex> here because the file now names these types itself.

rediscoverAfterKeepaliveFailure needs std::unique_lock, because it has to let go of the mutex in the middle. The timer callback runs with the timer system's lock held and then takes the events mutex, so making or arming the timer with the events mutex held would invert that order. I keep an explicit unlock before the timer work, an explicit lock on the fallback path, and an explicit unlock before startDiscovery(true). On the timer path the guard no longer owns the mutex when the function returns, so its destructor does nothing.

The other two functions only need std::lock_guard. In rediscoveryWaitEnded the guard covers both flags and queueRootEvent, as the present pair of calls does. In cancelRediscoveryWait the position matters: destroy() waits for a running callback, and that callback may itself be waiting for the events mutex. The guard must therefore be constructed after the timer block, exactly where lock() stands now.

Take a failure with m_rediscoveryDue true and m_rediscoveries at 3. The present lines set due to true, skip the reset, make wait 0, raise the count to 4 and start discovery. The new lines skip the whole block, leave wait at 0, clear the flag and also end with a count of 4 and a discovery. Now take m_rediscoveryDue false, a count of 3 and 900001 ms since m_lastRediscoveryMs. USER_MODELS_REDISCOVERY_CALM_MS is 900000, so both versions reset the count to 0 before asking waitBefore. At exactly 900000 ms neither resets it, because the comparison stays strict.

Merging the two early returns is safe because neither branch changes any state. The merged condition still comes before m_rediscoveryDue is read or cleared, so a failure that arrives after sign-out or during a wait leaves the flag alone, as it does now. The comments of both branches carry over into one, since the two reasons are different and both worth keeping.

A test should pin the behaviour rather than the guards. With fake connection parts and a fake clock, it can check that a second failure during a wait starts nothing, that the end of a wait leads to exactly one discovery, and that a null result from createTimer leads to discovery at once. A fake timer whose setOnce and destroy check that the events mutex is free would also protect the lock order, which is the one thing a careless guard could break.

@@ -11,6 +11,8 @@
 // more KeepaliveFailureEvent, whose pop then rediscovers.
 
 #include "client_core/models/user_models/user_models.h"
+
+#include <mutex>
 
 #include "client_core/models/user_models/connection_parts.h"
 #include "client_core/wq_control/timers/control_timers.h"
@@ -39,25 +41,23 @@
 {
     WqControl::ControlTimers *timers = m_parts != nullptr ? m_parts->timers() : nullptr;
     const uint64_t now = timers != nullptr ? timers->nowMs() : 0;
-    lock();
-    if (m_disconnecting) {
-        // A keepalive that failed after the sign-out starts nothing.
-        unlock();
+    // Released around the timer's operations and before the discovery.
+    std::unique_lock<UserModels> eventsLock(*this);
+    // A keepalive that failed after the sign-out starts nothing; one that
+    // failed during a wait is part of the same outage.
+    if (m_disconnecting || m_rediscoveryWaiting)
         return;
+    uint64_t wait = 0;
+    if (!m_rediscoveryDue) {
+        // Not the end of a wait: this failure may have to wait itself.
+        if (m_rediscoveries != 0 && now - m_lastRediscoveryMs > USER_MODELS_REDISCOVERY_CALM_MS)
+            m_rediscoveries = 0;
+        wait = waitBefore(m_rediscoveries);
     }
-    if (m_rediscoveryWaiting) {
-        // Already waiting: this failure is part of the same outage.
-        unlock();
-        return;
-    }
-    const bool due = m_rediscoveryDue;
     m_rediscoveryDue = false;
-    if (!due && m_rediscoveries != 0 && now - m_lastRediscoveryMs > USER_MODELS_REDISCOVERY_CALM_MS)
-        m_rediscoveries = 0;
-    const uint64_t wait = due ? 0 : waitBefore(m_rediscoveries);
     if (wait != 0 && timers != nullptr) {
         m_rediscoveryWaiting = true;
-        unlock();
+        eventsLock.unlock();
         if (m_rediscoveryTimer == nullptr)
             m_rediscoveryTimer = timers->createTimer();
         if (m_rediscoveryTimer != nullptr) {
@@ -66,24 +66,23 @@
             return;
         }
         // No timer to wait on: rediscover at once rather than never.
-        lock();
+        eventsLock.lock();
         m_rediscoveryWaiting = false;
     }
     if (m_rediscoveries < MAX_DOUBLINGS + 1)
         ++m_rediscoveries;
     m_lastRediscoveryMs = now;
-    unlock();
+    eventsLock.unlock();
     startDiscovery(true);
 }
 
 void UserModels::rediscoveryWaitEnded(void *argument)
 {
     auto *root = static_cast<UserModels *>(argument);
-    root->lock();
+    std::lock_guard<UserModels> eventsLock(*root);
     root->m_rediscoveryWaiting = false;
     root->m_rediscoveryDue = true;
     root->queueRootEvent(new KeepaliveFailureEvent());
-    root->unlock();
 }
 
 void UserModels::cancelRediscoveryWait()
@@ -93,10 +92,10 @@
         m_rediscoveryTimer->destroy();
         m_rediscoveryTimer = nullptr;
     }
-    lock();
+    // Only now: the callback takes the events mutex under the timer lock.
+    std::lock_guard<UserModels> eventsLock(*this);
     m_rediscoveryWaiting = false;
     m_rediscoveryDue = false;
-    unlock();
 }
 
 } // namespace Models
